The FAT space tests should notice when a refused write leaves something behind. Today they check each refused write's error number, but not whether the transaction has as much room afterwards as before. The file written after the disk-full refusal is only 1000 bytes, so it fits even if clusters were lost. The table of refusals is followed only by a commit that has nothing to write. Please make each refused write in these tests prove that it neither takes nor frees room, and have the refusals of each test, except the full-medium one, precede a commit that really writes.

The refusal checks in these tests all have the same form: `dosErrorOf` runs a write and the result is compared with a DOS error number. That proves the write was refused, but says little about the state in which the refusal leaves the transaction. The contract in the `Transaction` header is stronger than an error number: a failed write leaves the transaction as it was. A COPY of several files depends on that, because it carries on after an error with the same transaction.

The disk-full test shows the gap most clearly. It writes about half of the free room, has `TOOBIG.DAT` refused, and then writes 1000 bytes. Suppose the medium has 362,496 free bytes in clusters of 1024. `FIRST.DAT` takes 181,248 and leaves 181,248. If the refused write wrongly kept ten clusters in memory, 171,008 bytes would remain and the 1000 bytes of `LAST.DAT` would still fit. The comment there says a refusal must not keep clusters that this file needs, but the file needs so few that almost any loss goes unnoticed.

`fsckProblems` would probably catch lost clusters that were marked in the FAT and reached the image. It cannot catch clusters that the transaction merely counts as taken in memory, since those still look free on the medium. So I want a check inside the transaction as well as one on the finished image.

For the first, `Transaction::freeBytes()` already reports what the transaction may still take. I read it before the refused write and compare it afterwards, which works for every kind of refusal: a full disk, a full root folder, a protected file, a missing folder or an invalid name. These checks sit in several tests and must not drift apart, so I put them in one small helper, `expectRefused`, in this file's anonymous namespace. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the write that caused it. Widening `dosErrorOf` instead would be wrong: it also serves reads such as `openFile`, where no transaction is involved.

In the disk-full test I size `LAST.DAT` from `transaction.freeBytes()` after `FIRST.DAT` and before the refusal. The order matters, because a size taken after the refusal would shrink along with any loss and hide it. With the numbers above, the third file becomes 181,248 bytes. In the imagined case of ten lost clusters, only 171,008 bytes remain, so the write throws and the test fails. When the refusal is clean, the file fits exactly and the volume must report 0 free bytes after the commit. The content comparison for that file becomes an `EXPECT_TRUE` on equality, like the one for `FIRST.DAT`, so that a mismatch does not print a large block of binary data.

The full root folder needs one more figure. I take the room just before the two refusals and compare it with the volume after the commit. The 40 small files take one cluster each. `MNTDATA` then has 42 entries, counting the dot entries, and at 16 entries per 512-byte cluster it needs three clusters, two more than it starts with. The room must therefore fall by exactly 42 clusters. From 102,400 free bytes, for example, it must fall to 80,896. If `R64` or `SUB` had taken a cluster, the result would be lower. This also checks the folder growth that the existing comment describes but no line measures. Looking up both refused names after the commit confirms that neither has an entry.

The table of refusals has a different weakness. Its transaction contains nothing but refusals, so its commit has no real change to put on the medium, and it probably returns without writing anything. The byte-for-byte comparison that follows is still valuable and stays. But it cannot show what a refusal would do to a later, genuine write in the same transaction.

I therefore run the whole table a second time, in the transaction that creates `MYDISK`, before that file is written. That commit has something to write, so it would carry along anything a refusal left pending. The file's 13 bytes need one cluster, so the free room must fall by exactly `clusterBytes()`. The read-only, hidden and system files must still read as `plain`. I prefer a second pass to reusing the first transaction after its commit, because the byte comparison should keep a transaction of its own.

The test on a completely full medium needs only the helper. One extra byte and an oversized replacement are both refused with no room free, and the room must still be unchanged after each. That matters most for the replacement, where the old file's clusters count as available: a refusal that had already given them up would make the room grow. Its commit still has nothing to write, which is what its byte comparison relies on.

None of this changes the engine or asks for new behaviour. The expected values follow from the documented contract and from the sizes the tests choose. The error numbers expected for the refusals stay the same.

@@ -17,6 +17,15 @@
 namespace dos_error = dos::dos_error;
 using dos::fat::Transaction;
 using dos::fat::Volume;
+
+// Expects the write to fail with this DOS error and to leave the transaction exactly the room it
+// had: a refused write neither keeps clusters nor gives any up.
+void expectRefused(Transaction& transaction, const char* what, int error, const std::function<void()>& write) {
+  SCOPED_TRACE(what);
+  std::uint64_t room = transaction.freeBytes();
+  EXPECT_EQ(dosErrorOf(write), error);
+  EXPECT_EQ(transaction.freeBytes(), room) << "a refused write changed the free room";
+}
 
 // The image path and open() come from the base class. The tests here are value-parameterized, so
 // they run only through the INSTANTIATE_TEST_SUITE_P below.
@@ -50,10 +59,12 @@
     Volume volume = open();
     Transaction transaction(volume);
     // No cluster is free at this point, so even one byte is too much.
-    EXPECT_EQ(dosErrorOf([&] { transaction.writeFile({}, dosName("ONE.DAT"), "x", {}); }), dos_error::diskFull);
+    expectRefused(transaction, "one byte on a full disk", dos_error::diskFull,
+                  [&] { transaction.writeFile({}, dosName("ONE.DAT"), "x", {}); });
     // Replacing BIG.DAT can reuse all of its clusters, but the extra byte would need one cluster
     // more than the medium has.
-    EXPECT_EQ(dosErrorOf([&] { transaction.writeFile({}, dosName("BIG.DAT"), whole + "x", {}); }), dos_error::diskFull);
+    expectRefused(transaction, "a replacement one byte too large", dos_error::diskFull,
+                  [&] { transaction.writeFile({}, dosName("BIG.DAT"), whole + "x", {}); });
     // Both writes were refused, so this commit has nothing to write and the image must match the
     // earlier copy byte for byte.
     transaction.commit();
@@ -75,23 +86,27 @@
 TEST_P(FatSpace, DiskFullInTheMiddleOfACopyKeepsTheFilesThatFit) {
   makeImage(image, 360);
   std::uint64_t free = Volume(image).freeBytes();
-  // After the first file about half of the room is left. The second needs all of it and must fail,
-  // while the 1000 bytes of the third still fit.
-  std::string first = pattern(free / 2, 1), tooBig = pattern(free, 2), last = pattern(1000, 3);
+  // After the first file about half of the room is left. The second needs the whole of the room
+  // and must fail, while the third is made to fit exactly into what the first one left.
+  std::string first = pattern(free / 2, 1), tooBig = pattern(free, 2), last;
   {
     Volume volume = open();
     Transaction transaction(volume);
     transaction.writeFile({}, dosName("FIRST.DAT"), first, {});
-    EXPECT_EQ(dosErrorOf([&] { transaction.writeFile({}, dosName("TOOBIG.DAT"), tooBig, {}); }), dos_error::diskFull);
+    // Sized before the refusal, so that room lost by it cannot make this file smaller.
+    last = pattern(transaction.freeBytes(), 3);
+    expectRefused(transaction, "a file larger than the room left", dos_error::diskFull,
+                  [&] { transaction.writeFile({}, dosName("TOOBIG.DAT"), tooBig, {}); });
     // Goes through the same transaction after the refusal: an error must neither end the
-    // transaction nor keep clusters that this file needs.
+    // transaction nor keep a single cluster, as this file needs every one that is left.
     transaction.writeFile({}, dosName("LAST.DAT"), last, {});
     transaction.commit();
+    EXPECT_EQ(volume.freeBytes(), 0u);
     EXPECT_FALSE(volume.find({}, dosName("TOOBIG.DAT")));
   }
   EXPECT_EQ(fsckProblems(image), "");
   EXPECT_TRUE(mtype(image, "FIRST.DAT") == first);
-  EXPECT_EQ(mtype(image, "LAST.DAT"), last);
+  EXPECT_TRUE(mtype(image, "LAST.DAT") == last);
 }
 
 // 64 root entries on a 160K diskette; a subfolder grows cluster by cluster.
@@ -105,15 +120,23 @@
     transaction.makeFolder({}, dosName("MNTDATA"), {});
     // MNTDATA holds one root entry and R1 to R63 hold the other 63, which makes 64.
     for (int i = 1; i < 64; ++i) transaction.writeFile({}, dosName("R" + std::to_string(i)), "r", {});
+    std::uint64_t room = transaction.freeBytes();
     // A full root folder is reported as access denied, not as disk full: clusters are still free,
     // as the 40 files written below show.
-    EXPECT_EQ(dosErrorOf([&] { transaction.writeFile({}, dosName("R64"), "r", {}); }), dos::fat::accessDenied);
-    EXPECT_EQ(dosErrorOf([&] { transaction.makeFolder({}, dosName("SUB"), {}); }), dos::fat::accessDenied);
+    expectRefused(transaction, "a file in a full root folder", dos::fat::accessDenied,
+                  [&] { transaction.writeFile({}, dosName("R64"), "r", {}); });
+    expectRefused(transaction, "a folder in a full root folder", dos::fat::accessDenied,
+                  [&] { transaction.makeFolder({}, dosName("SUB"), {}); });
     // Sizes run from 100 to 139 bytes and the seed changes too, so a mixed-up file would show. At
     // 32 bytes an entry, a 512-byte cluster holds 16, so the folder has to grow to three clusters.
     for (int i = 0; i < 40; ++i)
       transaction.writeFile(folderPath({"MNTDATA"}), dosName("F" + std::to_string(i) + ".DAT"), pattern(100 + i, i), {});
     transaction.commit();
+    // One cluster for each of the 40 files and two for the growth of MNTDATA; the refused file and
+    // folder have taken none and have no entry.
+    EXPECT_EQ(volume.freeBytes(), room - 42 * volume.geometry().clusterBytes());
+    EXPECT_FALSE(volume.find({}, dosName("R64")));
+    EXPECT_FALSE(volume.find({}, dosName("SUB")));
     // The 40 files plus the "." and ".." entries, which list() returns as well.
     EXPECT_EQ(volume.list(folderPath({"MNTDATA"})).size(), 42u);
   }
@@ -178,13 +201,14 @@
       {"a path separator", [](Transaction& t) { t.makeFolder({}, dos::DosName{"A\\B", ""}, {}); }, dos_error::badFileName},
       {"a dot name", [](Transaction& t) { t.makeFolder({}, dos::DosName{"..", ""}, {}); }, dos_error::badFileName},
   };
-  // One transaction takes all the refusals in turn, so anything a refused write left pending would
-  // reach the image with the commit below.
+  auto refuseAll = [&](Transaction& t) {
+    for (const Refusal& refusal : refusals)
+      expectRefused(t, refusal.what, refusal.error, [&] { refusal.write(t); });
+  };
+  // One transaction takes all the refusals in turn and nothing else, so its commit must leave the
+  // image byte for byte as it was.
   Transaction transaction(volume);
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.what);
-    EXPECT_EQ(dosErrorOf([&] { refusal.write(transaction); }), refusal.error);
-  }
+  refuseAll(transaction);
   transaction.commit();
   EXPECT_TRUE(slurp(image) == before) << "a refused write changed the image";
 
@@ -194,9 +218,16 @@
   EXPECT_EQ(dosErrorOf([&] { volume.openFile({}, dosName("FOLDER")); }), dos::fat::accessDenied);
   EXPECT_EQ(dosErrorOf([&] { volume.list(folderPath({"NONE"})); }), dos_error::pathNotFound);
   // A volume label is no file: a file of its name is a new file.
+  // Its transaction takes all the refusals first: this commit does write, so it would carry along
+  // anything that a refused write left pending.
+  std::uint64_t room = volume.freeBytes();
   Transaction labelled(volume);
+  refuseAll(labelled);
   labelled.writeFile({}, dosName("MYDISK"), "not the label", {});
   labelled.commit();
+  // The new file takes one cluster, the refusals none, and the protected files keep their content.
+  EXPECT_EQ(volume.freeBytes(), room - volume.geometry().clusterBytes());
+  for (const char* name : {"RDONLY.TXT", "HIDDEN.TXT", "SYSTEM.TXT"}) EXPECT_EQ(readAll(volume, {}, name), "plain");
   EXPECT_EQ(fsckProblems(image), "");
   EXPECT_EQ(mtype(image, "MYDISK"), "not the label");
   // The label must still be there beside the new file of the same name.
